The list layouts describe their columns in two places. The header captions are listed in ContactLayoutColumns, while the cell texts are chosen in TContactListModel::column by bare case numbers that start after the caption. Only a comment holds the two together, so inserting or moving a column can silently put texts under the wrong header. We want a column's header, its text and whether distribution lists fill it to be stated together, so that they cannot drift apart. Headers, column order, cell texts and sort texts must stay exactly as they are today for contacts and distribution lists.

The columns of a layout are currently spread over two functions that know nothing of each other. ContactLayoutColumns returns a list of header captions per layout, and TContactListModel::column returns a text for a layout and a number. The link between them is the comment in ContactLayoutColumns saying that the order must match the case numbers in column(), and that those numbers start after the caption. No compiler check and no assertion backs that comment up.

The numbering makes this worse than two parallel lists would be. "Adresse" is header 3 of the page but case 2 in column(), because the caption is not counted there. In the picker "Adresse" is header 2 and case 1. Anyone who adds a column between "Name" and "Adresse" has to insert a caption, renumber every later case and keep the shift by one in mind. A mistake does not fail: the phone number simply appears under "Adresse".

Distribution lists add a third set of numbers. On the page a list is handled before the switch by its own expression, which gives FN for c == 0, EMAIL1 for c == 2 and nothing otherwise. The picker decides the same question differently, with an e.isList test inside case 0 and case 2. So moving a page column also means changing an expression that does not look like part of the column order at all.

I want one table per layout in which each entry carries the header, the kind of text and whether a distribution list fills the column. ContactLayoutColumns then only collects the headers, and the text look-up goes through the same entry. A column's position becomes its position in that table, and there is no second number to keep in step.

The kind of text is an enum in the anonymous namespace and not a function or a pointer to a field index. A function stored in the table would have to take an Entry, and a pointer would have to name a member of Fields. Both types belong to the model and are probably not accessible to a free table in this source file, so either way would mean widening the class. An enum keeps the table as plain data and leaves the access to m_fields inside a member function, where it already is. It also lets the compiler warn when a new kind has no case in the switch.

The next question is where that switch belongs. sortText already takes a view column with 0 for the caption, which is how the headers count too. So I put the look-up there, and column() becomes a call to sortText with c + 1. The reverse, keeping the switch in column(), would keep the shift in every caller that starts from a view column. With sortText in charge the shift exists in one line.

data() benefits directly. For the display and tooltip roles it now picks between caption(e) and column(e, index.column() - 1), with a comment to explain the subtraction. That is the same choice sortText makes, so data() can pass index.column() straight on. This also makes it plain that what a cell shows and what its column sorts by are the same text.

I leave the caption rule in caption() and give it its own kind in the table, which simply calls that function. Folding it in would need separate kinds for the different layouts, and a caption is also wanted without any column number. The positional problem does not exist for it, because it is always the first column.

The page's address column needs care, because a contact and a list do not show the same thing there. A contact shows EMAIL1 followed by the filled ones of EMAIL2 and EMAIL3, whereas a list shows EMAIL1 alone. A plain flag for lists cannot express that, so the joining loop does not run for a list. If a list happens to have something in EMAIL2, it must still not appear.

Take a page contact with FN "Beispiel", EMAIL1 "eins", an empty EMAIL2 and EMAIL3 "drei". Today data() for view column 3 calls column(e, 2), reaches case 2 of the page's switch and returns "eins,drei". Under the new lines sortText(e, 3) takes the fourth entry of the page's table, which is "Adresse" with AllAddresses, and the same loop returns "eins,drei". For a distribution list with the same cells both versions return "eins". View column 2, "Name", is empty for the list in both, now because its entry says that lists do not fill it.

Now take a picker row for a distribution list with ID 42. Today view column 4 becomes c == 3 and gives "42", while view columns 1 and 3 give empty strings through the e.isList tests. In the picker's table, entry 4 is "RecordNr" and is filled for lists, so it still gives "42". Entries 1 and 3, "Name" and "URL", are marked as not filled for lists and stay empty. "Adresse" keeps returning address(e), the address of the row's own slot, for contacts and lists alike.

Numbers outside the layout return an empty string today by falling out of the switches, or through the final comparison in the panel. With a table that has to be an explicit bounds check before the element access, for negative numbers as well as for those past the end. The panel and the member chooser share one table, just as they share their cases now.

The text look-up probably runs once per painted cell and once per row when a column's sort keys are built, so it should stay cheap. The tables are static locals returned by reference, so after the first use a look-up costs a switch over the layout and an index. Nothing is allocated for it beyond the text itself. The outside view does not change either: the contacts page uses headerData with the sort column for its "Sortiert nach" message, and it gets the same captions in the same order.

A test should fix the full header list of each of the four layouts, and for each layout the text of every column for one contact and one distribution list whose cells all hold different values. The contact should also be tried with EMAIL2 empty, so that the single comma is checked. It is worth comparing data() for each view column after the caption with the matching entry of row().columns, since the shift now lives between those two. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * that point into that copy; display and sorting then fetch text through those entries. Sort keys
  * are stored in fill order, so they stay valid however the rows are rearranged. The replaced table
  * and keys go to a pool job, and the next fill waits for it through a shared counter. A queued
- * request overtaken by a newer one before it runs does nothing.
+ * request overtaken by a newer one before it runs does nothing. The columns of each layout, header
+ * and kind of text together, stand in one table.
  */
 #include "contacts/ContactFill.h"
 
@@ -111,23 +112,63 @@
 
 } // namespace
 
-QStringList ContactLayoutColumns(TContactLayout layout)
-{
+namespace {
+
+// What a column shows. AllAddresses joins a contact's addresses, RowAddress is the one of the row's slot.
+enum class ColumnText { Caption, Fn, N, AllAddresses, RowAddress, HomeVoice, WorkVoice, HomeUrl, WorkUrl, RecordNr };
+
+struct ColumnDef
+{
+    QString header;
+    ColumnText text;
+    bool forLists; // false: the cell stays empty for a distribution list
+};
+
+// The columns of a layout in view order, the caption first. A column is moved or added here alone;
+// only a new kind of text also needs its case in TContactListModel::sortText.
+const QList<ColumnDef> &layoutColumns(TContactLayout layout)
+{
+    static const QList<ColumnDef> page = {
+        {QStringLiteral("Sortierung"), ColumnText::Caption, true},
+        {QStringLiteral("Anzeige"), ColumnText::Fn, true},
+        {QStringLiteral("Name"), ColumnText::N, false},
+        {QStringLiteral("Adresse"), ColumnText::AllAddresses, true},
+        {QStringLiteral("Telefon privat"), ColumnText::HomeVoice, false},
+        {QStringLiteral("Telefon geschäftlich"), ColumnText::WorkVoice, false},
+        {QStringLiteral("Homepage privat"), ColumnText::HomeUrl, false},
+        {QStringLiteral("Homepage geschäftlich"), ColumnText::WorkUrl, false},
+    };
+    static const QList<ColumnDef> picker = {
+        {QStringLiteral("Anzeige"), ColumnText::Caption, true},
+        {QStringLiteral("Name"), ColumnText::N, false},
+        {QStringLiteral("Adresse"), ColumnText::RowAddress, true},
+        {QStringLiteral("URL"), ColumnText::HomeUrl, false},
+        {QStringLiteral("RecordNr"), ColumnText::RecordNr, true},
+    };
+    static const QList<ColumnDef> panel = {
+        {QStringLiteral("Anzeige"), ColumnText::Caption, true},
+        {QStringLiteral("Adresse"), ColumnText::RowAddress, true},
+    };
     switch (layout) {
-    // The order must match the case numbers in TContactListModel::column, which start after the
-    // caption: "Adresse" is header 3 of the page and case 2 there.
     case TContactLayout::PageList:
-        return {QStringLiteral("Sortierung"), QStringLiteral("Anzeige"), QStringLiteral("Name"),
-                QStringLiteral("Adresse"), QStringLiteral("Telefon privat"), QStringLiteral("Telefon geschäftlich"),
-                QStringLiteral("Homepage privat"), QStringLiteral("Homepage geschäftlich")};
+        return page;
     case TContactLayout::Picker:
-        return {QStringLiteral("Anzeige"), QStringLiteral("Name"), QStringLiteral("Adresse"), QStringLiteral("URL"),
-                QStringLiteral("RecordNr")};
+        return picker;
     case TContactLayout::Panel:
     case TContactLayout::MemberChooser:
-        return {QStringLiteral("Anzeige"), QStringLiteral("Adresse")};
-    }
-    return {};
+        break;
+    }
+    return panel;
+}
+
+} // namespace
+
+QStringList ContactLayoutColumns(TContactLayout layout)
+{
+    QStringList headers;
+    for (const ColumnDef &def : layoutColumns(layout))
+        headers.append(def.header);
+    return headers;
 }
 
 QStringList ReadContactGroups(TAddrDataBase *db)
@@ -258,57 +299,8 @@
 
 QString TContactListModel::column(const Entry &e, int c) const
 {
-    switch (m_layout) {
-    case TContactLayout::PageList:
-        // A distribution list fills just two columns after the caption: FN under "Anzeige" and
-        // EMAIL1 under "Adresse".
-        if (e.isList)
-            return c == 0 ? cell(e, m_fields.fn) : c == 2 ? cell(e, m_fields.email[0]) : QString();
-        switch (c) {
-        case 0:
-            return cell(e, m_fields.fn);
-        case 1:
-            return cell(e, m_fields.n);
-        case 2: {
-            QString addresses = cell(e, m_fields.email[0]);
-            for (int slot = 1; slot < 3; ++slot) {
-                const QString more = cell(e, m_fields.email[slot]);
-                // Empty slots add no comma: with EMAIL1 and EMAIL3 filled, the cell holds those
-                // two with one comma between them.
-                if (!more.isEmpty())
-                    addresses += QLatin1Char(',') + more;
-            }
-            return addresses;
-        }
-        case 3:
-            return cell(e, m_fields.homevoice);
-        case 4:
-            return cell(e, m_fields.workvoice);
-        case 5:
-            return cell(e, m_fields.homeurl);
-        case 6:
-            return cell(e, m_fields.workurl);
-        }
-        return {};
-    case TContactLayout::Picker:
-        switch (c) {
-        case 0:
-            return e.isList ? QString() : cell(e, m_fields.n);
-        case 1:
-            // The address of the entry's own slot, which is what tells several rows of one contact
-            // apart.
-            return address(e);
-        case 2:
-            return e.isList ? QString() : cell(e, m_fields.homeurl);
-        case 3:
-            return QString::number(e.id);
-        }
-        return {};
-    case TContactLayout::Panel:
-    case TContactLayout::MemberChooser:
-        return c == 0 ? address(e) : QString();
-    }
-    return {};
+    // c counts from the column after the caption, sortText() from the caption itself.
+    return sortText(e, c + 1);
 }
 
 TContactRow TContactListModel::row(int r) const
@@ -351,9 +343,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // View column 0 is the caption, and column() counts from the one after it, hence the shift
-        // by one.
-        return index.column() == 0 ? caption(e) : column(e, index.column() - 1);
+        // A cell shows the same text that its column sorts by.
+        return sortText(e, index.column());
     case Qt::DecorationRole:
         if (index.column() == 0) {
             const QIcon &icon = e.isList ? m_listIcon : m_contactIcon;
@@ -453,7 +444,46 @@
 
 QString TContactListModel::sortText(const Entry &e, int column) const
 {
-    return column == 0 ? caption(e) : this->column(e, column - 1);
+    const QList<ColumnDef> &defs = layoutColumns(m_layout);
+    if (column < 0 || column >= defs.size())
+        return {};
+    const ColumnDef &def = defs[column];
+    if (e.isList && !def.forLists)
+        return {};
+    switch (def.text) {
+    case ColumnText::Caption:
+        return caption(e);
+    case ColumnText::Fn:
+        return cell(e, m_fields.fn);
+    case ColumnText::N:
+        return cell(e, m_fields.n);
+    case ColumnText::AllAddresses: {
+        QString addresses = cell(e, m_fields.email[0]);
+        // A distribution list shows EMAIL1 alone.
+        for (int slot = 1; slot < 3 && !e.isList; ++slot) {
+            const QString more = cell(e, m_fields.email[slot]);
+            // Empty slots add no comma: with EMAIL1 and EMAIL3 filled, the cell holds those two
+            // with one comma between them.
+            if (!more.isEmpty())
+                addresses += QLatin1Char(',') + more;
+        }
+        return addresses;
+    }
+    case ColumnText::RowAddress:
+        // The entry's own slot, which is what tells several rows of one contact apart.
+        return address(e);
+    case ColumnText::HomeVoice:
+        return cell(e, m_fields.homevoice);
+    case ColumnText::WorkVoice:
+        return cell(e, m_fields.workvoice);
+    case ColumnText::HomeUrl:
+        return cell(e, m_fields.homeurl);
+    case ColumnText::WorkUrl:
+        return cell(e, m_fields.workurl);
+    case ColumnText::RecordNr:
+        return QString::number(e.id);
+    }
+    return {};
 }
 
 void TContactListModel::sortBy(const std::function<QString(const Entry &)> &text, int cacheKey, Qt::SortOrder order)
